The helpers that run the two report readers in this test file capture the error stream, but they throw the captured text away when the test does not ask for it. A reader that starts printing a wrong "Can't find organization" or "Can't find unit" message therefore goes unnoticed in such tests. A read whose test does not ask for the messages should fail if anything is printed, and the failure should show the report text. Please also cover which missing headings and units are reported, in what order, and that known ones are not.

Both helpers, read121 and read_stake, follow the same pattern. They start a capture of stderr, run the reader, fetch the captured text into msgs, and copy msgs to *err if err is not null. The err parameter defaults to nullptr, so a test that calls read121(text) gets the organisations back and nothing else.

The weakness is what happens to msgs in that default case. The text has been taken off the error stream by the capture, so it does not reach the test log, and the helper then drops it. A message the reader should not have printed disappears twice: no check sees it, and no person reading the output sees it either.

That matters because these messages are part of what the readers promise. read_mis121 reports a heading that is missing from the organisation table, and read_smis121 reports a unit that is missing from UnitNames. If a lookup went wrong in a way that still gave the right records, or printed a message for a line that belongs to a page header, the tests that pass no err would stay green.

I want the default to mean that the read is silent. When err is null, the helper should compare msgs with the empty string, and when err is given, it should hand the text over as it does today. The signatures stay the same, so a call that passes &err keeps its meaning. A call without it gains one check and loses none.

The alternative is to replace the pointer with a string of expected messages that defaults to empty. That would read nicely, but it would force a fixed expectation on every call, and one call here has no expectation I can justify. It would also mean rewriting the calls that already pass &err. Keeping the pointer is the smaller step and leaves room for a caller that wants the text without judging it.

Both helpers need the same decision, so I put it in one small function, take_messages, ahead of read121. It uses EXPECT_EQ and not ASSERT_EQ, because nothing after the check depends on its passing, and read121 still closes its stream and returns its pointer either way. The failure would be reported at a line inside the helper, which does not say which read went wrong, so the check also prints the report text that was read.

With the new default, a call that knowingly triggers a message must say so. The second read_stake(text) in the paging test is such a call: its report contains a page for UNKNOWN WARD, which is not among the units. Under the present lines the message from that second read is lost. Under the new lines the test passes &err and expects "Can't find unit (UNKNOWN WARD) in wardunits.txt\n", so it also pins down that reading again reports again.

The last read in the test about the end inside a header is the awkward one. Its input is a single line, the first line of a page header, and then the input ends. The description of read_smis121 says that the next line names the unit, but here there is no next line. The reader probably just stops, yet nothing in the description settles whether it may report an empty name. I let that call take the text into err without checking it, with a comment giving the reason. The check that g_units[2].orgs stays null remains.

The silent default checks the absence of messages, so I also want cases that check their presence precisely. For the ward report I load a table holding only ELDERS QUORUM and read a report with the headings BISHOPRIC, ELDERS QUORUM, PRIMARY and YOUNG MEN. PRIMARY stands directly after a page header line, so it is among the 5 lines dropped with that header. The expected text is one message for BISHOPRIC followed by one for YOUNG MEN, and nothing for the other two.

The records have to agree with the messages, so the same test follows the chain. BISHOPRIC serves as both org and abbr of the first organisation, the second carries the table's "Elders Quorum" and "eq", and the third is YOUNG MEN without the blanks printed after it. Then the full table is loaded and a report with the BISHOPRIC heading is read without err. That read must be silent, and its abbr must be "bish", which shows that the message depends on the table and not on the heading.

For the stake report I pick two names that are close to known units but not equal to them. "MAPLE CREEK 1ST  WARD" has two blanks before WARD, and the name ends at the first two white-space characters in a row, so the reader looks for "MAPLE CREEK 1ST". "Rocky Branch" differs from ROCKY BRANCH only in letter case, and the lookup wants exactly the same name. Both should be reported in page order, with the known ROCKY BRANCH page between them unreported. Only that known unit may receive an organisation.

A concrete case shows the difference. Suppose a test calls read121 without err on a report with the heading YOUNG MEN while the table lacks it. The reader prints "Can't find organization (YOUNG MEN) in wardorgs.txt\n", which lands in msgs. Under the present lines err is null, msgs is dropped, and the test goes on as if nothing had been printed. Under the new lines the comparison of that message with "" fails, and the failure shows the message next to the report text. For a heading that is in the table, msgs is empty and the new check passes.

The other reads that pass no err have to be silent already, or they would start to fail. They probably are, because a ward report should only use headings from the loaded table and a stake report only units from set_units, but I still have to check each of them against its input. The empty input in read121("") is simple: there is no heading in it, so there is nothing to report.

I keep the sample data plain. The new positions are vacant, since the holder plays no part in which heading or unit is reported. I avoid repeating the same unknown unit on two pages, because the order of two different names is what I want to pin down. Nothing outside the tests changes: the readers print what they printed before, and the tests now notice it.

@@ -37,13 +37,24 @@
   return line + "\n";
 }
 
-/// Reads `text` as a MIS 121 printout, capturing the error stream in `err`.
+/// Hands `msgs`, what a read of `text` put on the error stream, to `err`.
+/// Without an `err` the read must have been silent.
+void take_messages(const std::string& msgs, const std::string& text, std::string* err) {
+  if (err != nullptr) {
+    *err = msgs;
+  } else {
+    EXPECT_EQ(msgs, "") << "unexpected messages while reading:\n" << text;
+  }
+}
+
+/// Reads `text` as a MIS 121 printout, capturing the error stream in `err`;
+/// a null `err` expects no messages.
 WardOrg* read121(const std::string& text, std::string* err = nullptr) {
   FILE* fp = open_text(text);
   testing::internal::CaptureStderr();
   WardOrg* org = read_mis121(fp);
   std::string msgs = testing::internal::GetCapturedStderr();
-  if (err != nullptr) *err = msgs;
+  take_messages(msgs, text, err);
   std::fclose(fp);
   return org;
 }
@@ -109,6 +120,43 @@
   load_table(kTable);
   EXPECT_EQ(read121(pos121("Bishop", "ASHBY, Robert") + pos121("Clerk")), nullptr);
   EXPECT_EQ(read121(""), nullptr);
+}
+
+TEST(ReadMis121, MissingHeadingsAreReportedInReportOrder) {
+  load_table("ELDERS QUORUM|Elders Quorum|eq\n");
+  std::string err;
+  WardOrg* org = read121(" BISHOPRIC\n" + pos121("Bishop") +
+                             " ELDERS QUORUM\n" + pos121("President") +
+                             "\fWARD ORGANIZATION POSITIONS LIST (MIS 121)\n" +
+                             " PRIMARY\n1\n2\n3\n4\n" +  // dropped with the page header
+                             " YOUNG MEN  \n" + pos121("Adviser"),
+                         &err);
+  EXPECT_EQ(err,
+            "Can't find organization (BISHOPRIC) in wardorgs.txt\n"
+            "Can't find organization (YOUNG MEN) in wardorgs.txt\n");
+  ASSERT_NE(org, nullptr);
+  EXPECT_EQ(org->org, "BISHOPRIC");
+  EXPECT_EQ(org->abbr, "BISHOPRIC");
+  EXPECT_EQ(count_pos(org->pos), 1);
+
+  const WardOrg* eq = org->next;
+  ASSERT_NE(eq, nullptr);
+  EXPECT_EQ(eq->org, "Elders Quorum");
+  EXPECT_EQ(eq->abbr, "eq");
+  EXPECT_EQ(count_pos(eq->pos), 1);
+
+  const WardOrg* ym = eq->next;
+  ASSERT_NE(ym, nullptr);
+  EXPECT_EQ(ym->org, "YOUNG MEN");
+  EXPECT_EQ(ym->abbr, "YOUNG MEN");
+  EXPECT_EQ(count_pos(ym->pos), 1);
+  EXPECT_EQ(ym->next, nullptr);
+
+  // With the heading in the table the read is silent.
+  load_table(kTable);
+  org = read121(" BISHOPRIC\n" + pos121("Bishop"));
+  ASSERT_NE(org, nullptr);
+  EXPECT_EQ(org->abbr, "bish");
 }
 
 TEST(ReadMis121, PositionColumns) {
@@ -325,12 +373,14 @@
   }
 }
 
+/// Reads `text` as a stake report into UnitNames, capturing the error stream
+/// in `err`; a null `err` expects no messages.
 void read_stake(const std::string& text, std::string* err = nullptr) {
   FILE* fp = open_text(text);
   testing::internal::CaptureStderr();
   read_smis121(fp);
   std::string msgs = testing::internal::GetCapturedStderr();
-  if (err != nullptr) *err = msgs;
+  take_messages(msgs, text, err);
   std::fclose(fp);
 }
 
@@ -442,12 +492,35 @@
   ASSERT_EQ(count_pos(bp->pos), 1);
   EXPECT_EQ(bp->pos->per, "FOX, Amy");
 
-  // Reading the report again appends every organisation once more.
-  read_stake(text);
+  // Reading the report again appends every organisation once more, and
+  // reports the unknown unit once more.
+  read_stake(text, &err);
+  EXPECT_EQ(err, "Can't find unit (UNKNOWN WARD) in wardunits.txt\n");
   ASSERT_EQ(count_orgs(g_units[1].orgs), 6);
   EXPECT_EQ(g_units[1].orgs->next->next->next->org, "Elders Quorum");
   EXPECT_EQ(count_pos(g_units[1].orgs->next->next->next->pos), 2);
   EXPECT_EQ(count_orgs(g_units[2].orgs), 2);
+}
+
+TEST(ReadSmis121, UnknownUnitsAreReportedInReportOrder) {
+  set_units();
+  std::string err;
+  read_stake(spage("MAPLE CREEK 1ST  WARD") +  // the name ends at the two blanks
+                 sorg("Bishopric") + spos("Bishop") +
+                 spage("ROCKY BRANCH  01/02/27") + sorg("Primary") + spos("President") +
+                 spage("Rocky Branch") +  // letter case counts
+                 sorg("Sunday School") + spos("Teacher"),
+             &err);
+  EXPECT_EQ(err,
+            "Can't find unit (MAPLE CREEK 1ST) in wardunits.txt\n"
+            "Can't find unit (Rocky Branch) in wardunits.txt\n");
+  EXPECT_EQ(g_units[0].orgs, nullptr);
+  EXPECT_EQ(g_units[1].orgs, nullptr);
+  const WardOrg* org = g_units[2].orgs;
+  ASSERT_EQ(count_orgs(org), 1);
+  EXPECT_EQ(org->org, "Primary");
+  ASSERT_EQ(count_pos(org->pos), 1);
+  EXPECT_EQ(org->pos->pos, "President");
 }
 
 TEST(ReadSmis121, NoUnitListAndEndInsideAHeader) {
@@ -461,7 +534,9 @@
   read_stake(std::string(12, ' ') + "WARD ORGANIZATION REPORT\n" + std::string(12, ' ') +
              "ROCKY BRANCH\n\n" + sorg("Dropped Heading"));
   EXPECT_EQ(g_units[2].orgs, nullptr);
-  read_stake(std::string(12, ' ') + "WARD ORGANIZATION REPORT\n");
+  // The line that names the unit is missing, so whether the reader reports
+  // anything is left open: the messages are taken but not checked.
+  read_stake(std::string(12, ' ') + "WARD ORGANIZATION REPORT\n", &err);
   EXPECT_EQ(g_units[2].orgs, nullptr);
 }
 
